The property table benchmarks claim to measure loading, but each reported time also includes destroying the loaded table. That means freeing the key and value strings of every entry, which is not part of loading. It lowers the bytes per second of `loadTemplate` and `parseTemplateText`, and raises `per_key` in `loadKeysAlikeWhereSampled`. It also blurs the comparison that shows how much of a load is the parser. The three benchmarks should time the load alone, still from a freshly constructed table, under the same names and with the same counters. Figures recorded earlier will not be directly comparable.

All three benchmarks share one shape. The body of the `for (auto _ : state)` loop declares a `quillet::PropertyTable`, calls `loadText` on it, and passes `objectCount()` to `benchmark::DoNotOptimize`. The table is a local of the loop body, so its destructor runs at the closing brace of each iteration. The library's clock is still running at that point, so the teardown is counted together with the load.

That teardown is real work. The table stores its entries in a vector, and each entry owns a key string and a value string. Destroying a table therefore visits every entry and frees each string that is too long for the string's internal buffer. The cost grows with the number of entries, just as the load does, so a larger input does not make it fade into the background.

The reported figures inherit the error. `SetBytesProcessed` makes the library divide the bytes by the measured time, so extra time appears as lower throughput. The `per_key` counter is an inverted rate, so there the extra time appears as a higher cost per key. A change that only made entries cheaper or dearer to free would look like a change in the parser, which is misleading for a file whose opening comment says it measures loading.

To see the size of the effect, I take supposed figures rather than measured ones. Say `loadKeysAlikeWhereSampled` runs with `keys` at 100000, the load takes 30 ms and freeing the table takes 5 ms. The present loop is charged 35 ms, so `per_key` comes out as 350 ns. With the teardown outside the clock it is charged 30 ms, and `per_key` comes out as 300 ns, which is what the load really costs for each key.

The template pair shows the same problem as a comparison. Suppose widening takes 50 µs, parsing 400 µs and freeing the table 50 µs. Today `loadTemplate` reports about 500 µs and `parseTemplateText` about 450 µs, so the parser seems to account for 90 percent of the whole. Without the teardown the times are 450 µs and 400 µs, and the share is about 89 percent. The shift in the share is small here, but both absolute times, and the throughput derived from them, were off by a tenth or more.

The library offers `PauseTiming` and `ResumeTiming` for this purpose. I need to end the table's life at a chosen point inside the iteration, so I hold it in a `std::optional`, construct it with `emplace()`, and call `reset()` while the clock is paused. Construction stays inside the timed part, as it is now, because a load starts with an empty table. The clock has to be resumed before the iteration ends, since the library stops it itself after the last iteration and expects it to be running then.

I considered two other ways. Manual timing with `UseManualTime` would also exclude the teardown, but it adds a suffix to the reported benchmark names, which would break any comparison made by name. Keeping one table outside the loop and calling `clear()` on it would avoid the destructor, but `clear()` also has to destroy the entries. It might keep storage that has already grown as well, and then the growth of a new table would no longer be measured. A fresh table in each iteration avoids that doubt.

Since the three loops need the same order of pause, reset and resume, I put the loop into one small function template, `timeLoads`, which takes the load as a callable. Each benchmark then states only what it loads, and the timing rule has one place and one explanation. The loads are passed as lambdas taking the table by reference. They keep the same `loadText` arguments, including the `nullptr, false, true` of the third benchmark.

One detail needs a decision. In `loadTemplate` the widened `text` is also a local, and it stays inside the lambda, so its buffer is still freed while the clock runs. I think that is right, because the buffer is needed only during the load and giving it up belongs to the whole way from the bytes to the table. It is a single buffer, whereas the table holds strings for every entry. I say so in the comment there, so that the difference looks deliberate.

Pausing has a cost of its own, because the library reads its clocks at each pause and resume. One pair per iteration should be small beside a load of 2,000 lines, and smaller still beside the key loads, but it would not suit a loop lasting a few nanoseconds. Runs will probably also take somewhat longer overall, since the library picks its iteration count from the measured time. No unit test fits this, but a run should confirm that the three names, the `lines` and `per_key` counters and the throughput column are still there. Times recorded before should not be compared with the new ones.

@@ -1,13 +1,34 @@
 // Loading a page template of 2,000 lines: objects with value lists, references, comments and blank
 // lines, the mix a real template has. Reported as bytes of the file per second.
+// Every time here is that of loading alone: freeing the loaded table is left out of it.
 #include "framework/PropertyTable.h"
 #include "platform/files.h"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 namespace {
+
+// Times load on a new table in each iteration. The table is freed with the clock stopped: a loaded
+// table outlives its load, so freeing its keys and values is no part of what loading costs.
+// The table is new each time, not one cleared and filled again, so that its growth from empty is
+// timed as well.
+template <typename Load>
+void timeLoads(benchmark::State &state, Load load) {
+    for (auto _ : state) {
+        std::optional<quillet::PropertyTable> table;
+        table.emplace();
+        load(*table);
+        benchmark::DoNotOptimize(table->objectCount());
+
+        state.PauseTiming();
+        table.reset();
+        // The library stops the clock itself after the last iteration and expects it running.
+        state.ResumeTiming();
+    }
+}
 
 std::string generatedTemplate(int lines) {
     std::string text;
@@ -45,13 +66,12 @@
 
 void loadTemplate(benchmark::State &state) {
     const std::string bytes = generatedTemplate(2000);
-    for (auto _ : state) {
-        // The whole way from the file's bytes: widening to 16-bit text, then the table.
+    timeLoads(state, [&](quillet::PropertyTable &table) {
+        // The whole way from the file's bytes: widening to 16-bit text, then the table. The widened
+        // text serves the load only, so giving it up again is timed too.
         const std::u16string text = quillet::platform::fromUtf8(bytes);
-        quillet::PropertyTable table;
         table.loadText(text);
-        benchmark::DoNotOptimize(table.objectCount());
-    }
+    });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
     state.counters["lines"] = 2000;
 }
@@ -61,11 +81,7 @@
 void parseTemplateText(benchmark::State &state) {
     const std::string bytes = generatedTemplate(2000);
     const std::u16string text = quillet::platform::fromUtf8(bytes);
-    for (auto _ : state) {
-        quillet::PropertyTable table;
-        table.loadText(text);
-        benchmark::DoNotOptimize(table.objectCount());
-    }
+    timeLoads(state, [&](quillet::PropertyTable &table) { table.loadText(text); });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(parseTemplateText)->Unit(benchmark::kMicrosecond);
@@ -81,11 +97,9 @@
             key[size_t(at)] = char16_t(u'0' + n % 10);
         text += key + u"=1\n";
     }
-    for (auto _ : state) {
-        quillet::PropertyTable table;
+    timeLoads(state, [&](quillet::PropertyTable &table) {
         table.loadText(text, nullptr, false, true);
-        benchmark::DoNotOptimize(table.objectCount());
-    }
+    });
     state.counters["per_key"] = benchmark::Counter(
         double(keys), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
